The revive offer is meant to count down for 6 seconds and skip by itself when the time is up. Today the number reaches 0 about half a second early, so the offer closes while the ring still shows some time left, and the opening 6 is on screen for only half a second. Players lose part of the time they have to decide. The offer should stay open for the full countdown, with each number from 6 to 1 shown for a whole second, and 0 should arrive together with the empty ring.

OnShown starts two linear tweens, each kCountdown seconds long. The first takes the ring's fillAmount from 1 to 0 as a float. The second takes an int from kCountdown to 0 and passes it to OnTimer. A tween of an int goes through the int version of TweenMix, which rounds the interpolated value to the nearest integer. That suits a value which has to land on its end, but it is wrong for a countdown, where 0 has a meaning of its own.

The rounding moves every change of the number half a second forward. The number leaves 6 about 0.5 s after the offer appears, then changes once per second, and becomes 0 at about 5.5 s. OnTimer treats 0 as the end of the time: while AutoHide is set, it calls OnReviveSkip and logs GameReviveClose. The early 0 is therefore more than a display error, because it ends the offer before kCountdown has passed. The skip button needs 2 s to appear, so the stretch in which the player sees every button is shorter than intended as well.

Take 5.6 s after the offer opens. The interpolated value is 0.4, which rounds to 0, so the offer has already been skipped, although the ring at that moment should still be about 0.067 full. If the number comes from the seconds left rounded up, 0.4 gives 1, and the offer is still open. Near the start, at 0.7 s, the value is 5.3: today the label reads 5, while rounding up keeps it at 6 until the first second is over.

The cure is to tween the seconds left as a float and apply std::ceil before calling OnTimer. With that, 6 covers the first second, 1 covers the last one, and 0 appears only when the value itself is 0. At the end of the tween the interpolation gives 6 + (0 - 6) * 1, which is exactly 0 in float arithmetic, so rounding up cannot leave the number stuck at 1. This relies on the tween's last step landing on its full duration, which is probably so, since the ring already depends on it to become empty.

I could stretch the int tween by half a second or start it from a higher number, but either would hide the rounding behind an unexplained constant and still leave the ring and the number on different schedules. Changing the int TweenMix is worse, because other tweens in the program probably depend on rounding to the nearest. Once the seconds left are a float, the ring is simply that value divided by kCountdown, so one tween can serve both. The empty ring and the 0 then come from the same step, and there is no second schedule to keep in agreement.

Within the setter, the ring has to be updated before OnTimer runs, because OnTimer may dismiss the dialog. The setter reaches the dialog through a Handle, as the number tween does now, and looks up imgTimer on each call, so a layout without a ring still counts down. OnTimer will see the same number on most frames, and its early return for a repeated value already deals with that. A skip at 0 may kill the tween from inside its own setter, but the present number tween is in the same position, so this adds no new situation.

KillTimers needs only the dialog's own id now, because no tween carries the ring's id any more. It must still run before the new tween is created, since the new one uses the same id as the tween of the previous showing. The comment at that call and the one at the top of the file speak of two tweens, so both need new wording.

A test should show the offer, advance to about 5.6 s, and expect it to be open with timer at 1. It should then advance past 6 s and expect the offer to be closed with timer at 0. A sample around 0.7 s should still read 6. Samples are best taken away from whole seconds, where accumulated frame times can fall on either side of a change. Any existing check that expects the number to change on the half second has to be looked for, although the documented behaviour is a 6 s countdown.

@@ -1,11 +1,13 @@
 /*
- * Runs the revive offer for one death. Each showing restarts two tweens, one emptying the ring and
- * one counting whole seconds into OnTimer. The offer ends in OnReviveOk or OnReviveSkip; both
+ * Runs the revive offer for one death. Each showing restarts one tween of the seconds left, which
+ * empties the ring and, rounded up to whole seconds, feeds OnTimer; the number reaches 0 when the
+ * ring is empty and not before. The offer ends in OnReviveOk or OnReviveSkip; both
  * return at once unless the dialog is showing and both dismiss it, so the first outcome wins and
  * later callbacks are ignored.
  */
 #include "meta/GameReviveDlg.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/Toast.h"
@@ -41,27 +43,23 @@
   if (btnCoin) btnCoin->SetActive(own.coin >= kCoinCost);
   AutoHide = true;
   timer = kCountdown;
-  // Has to come before the tweens below are made: they carry the same ids as those of the last
+  // Has to come before the tween below is made: it carries the same id as that of the last
   // showing and would be killed too.
   KillTimers();
   if (lblTimer) lblTimer->SetText(std::to_string(timer));
-  if (UiImage* ring = imgTimer.get()) {
-    ring->fillAmount = 1;
-    Handle<UiImage> h(ring);
-    Tweens::To([h] { return h ? h->fillAmount : 0.f; },
-               [h](float v) {
-                 if (UiImage* r = h.get()) r->fillAmount = v;
-               },
-               0.f, float(kCountdown))
-        ->SetEase(Ease::Linear)
-        ->SetId(ring);
-  }
+  if (imgTimer) imgTimer->fillAmount = 1;
+  // The seconds left are tweened as a float: a tween of an int rounds to the nearest number and
+  // would reach 0 half a second before the time is up.
   Handle<GameReviveDlg> self(this);
-  Tweens::To([] { return kCountdown; },
-             [self](int v) {
-               if (GameReviveDlg* d = self.get()) d->OnTimer(v);
+  Tweens::To([] { return float(kCountdown); },
+             [self](float left) {
+               GameReviveDlg* d = self.get();
+               if (!d) return;
+               // The ring goes first: OnTimer may end the offer.
+               if (UiImage* ring = d->imgTimer.get()) ring->fillAmount = left / float(kCountdown);
+               d->OnTimer(int(std::ceil(left)));
              },
-             0, float(kCountdown))
+             0.f, float(kCountdown))
       ->SetEase(Ease::Linear)
       ->SetId(this);
   Invoke(kSkipDelay, [this, shown] {
@@ -75,6 +73,7 @@
   if (value == timer) return;
   timer = value;
   if (lblTimer) lblTimer->SetText(std::to_string(timer));
+  // The seconds are rounded up, so 0 means that all of kCountdown has passed.
   if (timer == 0 && AutoHide) {
     OnReviveSkip();
     AnaLog::GameReviveClose();
@@ -82,7 +81,6 @@
 }
 
 void GameReviveDlg::KillTimers() {
-  if (imgTimer) Tweens::Kill(imgTimer.get());
   Tweens::Kill(this);
 }
 
